The copy pass tests exercise a single file item (an item that is a file rather than a folder) only where the copy is refused or fails. No case shows such an item being copied, so a regression that breaks backups of individual files could go unnoticed.

Please cover these cases for a single file item: a new file, an unchanged one, one whose copy has another time, an overwrite the person confirms, and the byte count of a virtual pass. Also check that an existing copy survives a failed replacement. The program's behaviour must not change.

copyltor takes one source item, which is either a file or a folder with everything below it. Its header promises the same rule for both: copy what is new or differs in size or modification time. For a file item, the tests here pin down a confirmation answered No, which leaves "old" in place, and a failed rename, which raises CopyError. Neither shows a file item arriving at its destination, so a pass that silently did nothing for file items would satisfy both the check for "old" and the check for an empty destination tree.

The first need is therefore a plain success case. I use one rig and two files. new.txt has no copy yet and must arrive with the content "new". a.txt holds "same" in the source and "SAME" in the destination, both stamped kOld. Size and stamp match, so the pass must leave the copy alone, and the difference in letter case makes a needless copy detectable: if the pass wrote the file anyway, the destination would read "same". With identical contents on both sides, a content check would prove nothing.

I then set the destination's stamp to kNew with test::SetMtime and run the pass again on a.txt. The size is still four bytes, so time is the only difference the pass can act on. The content must change from "SAME" to "same", and every entry read back from the destination must carry kOld, because a copy takes its source's stamp. If the stamp were not carried over, a later run would see a difference again and copy the file once more.

For confirmation, I add a Yes case beside the No case instead of turning both into a table. The existing test's name is about the refusal line and stays accurate that way. With ConfirmOn set, a source of "new" and a copy of "old" stamped kNew, the answer Yes must leave "new" in the destination, must not report the "not allowed by user" line, and must not stop the run. ScriptedDialogs fails a test whose expected question is never asked, so the case also proves that the question comes up.

The rename failure currently starts from an empty destination and ends with an empty one. That shows no temporary file stays behind, but it says nothing about a copy that was already there, which is the more costly thing to lose. I extend the same test: after faults::Reset it writes "old" to the destination, arms the first rename to fail with EIO again, and expects CopyError again. Afterwards the file must still read "old" and the tree must hold exactly one entry, since a second entry would be a leftover temporary file. CopyFileKeepAge documents this guarantee, and the pass probably copies through it.

The count matters for file items too, because the free-space estimate on write-once media is taken from it. I add a case with a 300-byte file that has no copy and a four-byte file that matches its copy. After the first call the sink must hold 300 bytes and the destination must still lack new.txt. After the second call on the same sink the total must still be 300; a pass that counted unchanged files would give 304. Keeping one sink across both calls works because it only ever adds to its total.

I deliberately do not assert the report lines of a successful file item. The refusal line for a file item has its own wording, "overwriting file item", so the success lines may differ from those of a folder walk as well, and guessing their text would make the tests fragile. File contents, stamps, byte totals and StopRequested are what a backup depends on, and they follow from the documented rule.

No production code has to change, and the new cases need no further include: SetMtime, Exists and ReadTree come from the test support that the rig already brings in. The extended rename case stays inside the fault-injection section, because faults::Arm exists only in those builds, while the other cases run in every build.

@@ -64,6 +64,28 @@
     // One "not changed" line for each of the four source files, the ones copied in the first pass
     // included.
     EXPECT_EQ(rig.ReportedStartingWith("c:\\s\\").size(), 4u);
+}
+
+// An item that is itself a file follows the rule of the folder walk: copied when it is new or
+// differs, left alone otherwise.
+TEST(CopyPassTest, SingleFileItemIsCopiedOnlyWhenNewOrChanged) {
+    EngineRig rig;
+    test::WriteFile(rig.Src("new.txt"), "new", kOld);
+    test::WriteFile(rig.Src("a.txt"), "same", kOld);
+    // Same size and stamp but other content, which shows whether the pass wrote the copy.
+    test::WriteFile(rig.Dst("a.txt"), "SAME", kOld);
+    copyltor(rig.pass, DrivePath("c:\\new.txt"), DrivePath("e:\\new.txt"));
+    copyltor(rig.pass, DrivePath("c:\\a.txt"), DrivePath("e:\\a.txt"));
+    EXPECT_EQ(test::ReadFile(rig.Dst("new.txt")), "new");
+    EXPECT_EQ(test::ReadFile(rig.Dst("a.txt")), "SAME");
+
+    // Now the time alone differs.
+    test::SetMtime(rig.Dst("a.txt"), kNew);
+    copyltor(rig.pass, DrivePath("c:\\a.txt"), DrivePath("e:\\a.txt"));
+    EXPECT_EQ(test::ReadFile(rig.Dst("a.txt")), "same");
+    for (const auto& entry : test::ReadTree(rig.Dst()))
+        EXPECT_EQ(entry.mtime, kOld) << entry.path;
+    EXPECT_FALSE(rig.run.StopRequested);
 }
 
 TEST(CopyPassTest, DetailLinesStayOutOfTheNormalReport) {
@@ -121,6 +143,18 @@
     copyltor(rig.pass, DrivePath("c:\\a.txt"), DrivePath("e:\\a.txt"));
     EXPECT_TRUE(rig.Reported("overwriting file item e:\\a.txt not allowed by user"));
     EXPECT_EQ(test::ReadFile(rig.Dst("a.txt")), "old");
+}
+
+TEST(CopyPassTest, ConfirmationYesForASingleFileItemReplacesTheCopy) {
+    EngineRig rig;
+    rig.run.ConfirmOn = true;
+    test::WriteFile(rig.Src("a.txt"), "new", kOld);
+    test::WriteFile(rig.Dst("a.txt"), "old", kNew);
+    rig.dialogs.ExpectQuestion("Do you really want to overwrite file e:\\a.txt?", Answer::Yes);
+    copyltor(rig.pass, DrivePath("c:\\a.txt"), DrivePath("e:\\a.txt"));
+    EXPECT_EQ(test::ReadFile(rig.Dst("a.txt")), "new");
+    EXPECT_FALSE(rig.Reported("overwriting file item e:\\a.txt not allowed by user"));
+    EXPECT_FALSE(rig.run.StopRequested);
 }
 
 TEST(CopyPassTest, ReadOnlyDestinationFileStopsTheRun) {
@@ -291,6 +325,14 @@
     EXPECT_THROW(copyltor(rig.pass, DrivePath("c:\\a.txt"), DrivePath("e:\\a.txt")), CopyError);
     faults::Reset();
     EXPECT_TRUE(test::ReadTree(rig.Dst()).empty());
+
+    // With an old copy in place, the same failure leaves that copy whole and nothing beside it.
+    test::WriteFile(rig.Dst("a.txt"), "old", kNew);
+    faults::Arm(faults::Call::Rename, 1, EIO);
+    EXPECT_THROW(copyltor(rig.pass, DrivePath("c:\\a.txt"), DrivePath("e:\\a.txt")), CopyError);
+    faults::Reset();
+    EXPECT_EQ(test::ReadFile(rig.Dst("a.txt")), "old");
+    EXPECT_EQ(test::ReadTree(rig.Dst()).size(), 1u);
 }
 #endif  // VELMORA_FAULT_INJECTION
 
@@ -409,5 +451,19 @@
     EXPECT_EQ(test::ReadTree(rig.Dst(), {.withFolderTimes = true}), before);
 }
 
+TEST(CopyPassTest, VirtualPassCountsASingleFileItemOnlyWhenItWouldBeCopied) {
+    EngineRig rig;
+    test::WriteFile(rig.Src("new.txt"), std::string(300, 'n'), kOld);
+    test::WriteFile(rig.Src("same.txt"), "same", kOld);
+    test::WriteFile(rig.Dst("same.txt"), "same", kOld);
+    rig.pass.sink = PassSink::Count();
+    copyltor(rig.pass, DrivePath("c:\\new.txt"), DrivePath("e:\\new.txt"));
+    EXPECT_EQ(rig.pass.sink.Counted().writeBytes, 300u);
+    EXPECT_FALSE(test::Exists(rig.Dst("new.txt")));
+    // The sink goes on adding up: the unchanged file brings nothing to the total.
+    copyltor(rig.pass, DrivePath("c:\\same.txt"), DrivePath("e:\\same.txt"));
+    EXPECT_EQ(rig.pass.sink.Counted().writeBytes, 300u);
+}
+
 }  // namespace
 }  // namespace vlm
